Closing the window while a batch job runs loses the job's Bates log: the stamped files remain, but no list says which numbers each one got. Write the log in that case too, without holding up the close, unless the log cannot be written; then tell the user why.

When `m_closeWhenEnded` is set, `finished()` resets the flag, closes the window, emits `ended` and returns. Nothing in that branch looks at `summary.batesLog`, so the numbers the job gave out disappear with the summary. The comment there says that the outputs are complete and there is nothing more to tell. That holds for the outputs, but a Bates log is a record the user may need long after quitting.

I call `writeBatesLog()` inside the closing branch, because it already does the writing and returns an `Alert`. Letting this branch fall through to the ordinary ending would also bring back the alerts that quitting is meant to skip. The alert for a written log should have the icon `Information`, while `Alert::notice` defaults to `Warning`, which a failed write probably keeps. I therefore show the alert only when its icon is not `Information`. A failed write is worth one interruption, since the window is about to disappear and the user would otherwise never learn of it.

Suppose the user quits after three files were stamped with numbers 000001 to 000040. Today the window closes and no log exists. With the change, the log of those three files is written, no alert appears and the window closes. If the output folder has become read-only, today's result is the same silent close. With the change, the reason is shown first, and the window closes once the alert is answered.

An empty `batesLog` has to skip the call, because `BatesLog::pathBesideOutputs` requires at least one entry. The flag is still reset first, so it is already false while an alert waits for its answer, and a window that refuses to close leaves the next job with its usual ending. The comment at the top promises that no alerts are shown on closing, so it has to name the exception. A test should pin down the written log with no alert shown, the single alert after a failed write, and that `ended` is still emitted after the close.

@@ -2,7 +2,8 @@
  * Turns the batch job's signals into a label and a bar in the status bar and, at the end, into the
  * reveal, the alerts and the Bates log. begin() is called once a job has started; the job's
  * signals then drive fileStarted(), fileFinished() and finally finished(), which emits ended last.
- * closeWhenEnded() changes that ending: the window closes and no alerts are shown.
+ * closeWhenEnded() changes that ending: the Bates log is still written, but then the window closes,
+ * and the only alert left is the one for a log that could not be written.
  */
 #include "app/window/JobProgress.h"
 
@@ -84,10 +85,17 @@
     m_label->clear();
     Q_EMIT processingChanged();
     if (m_closeWhenEnded) {
-        // Quitting: the outputs are complete, nothing more to tell.
+        // Quitting: the outputs are complete, and only the Bates log still matters, as the record
+        // of which numbers each file got.
         m_closeWhenEnded = false;
-        // The flag is reset before closing: should the window refuse to close, the next job still
-        // ends in the usual way.
+        // The flag is reset before the alert and the close: should the window refuse to close, the
+        // next job still ends in the usual way.
+        if (!summary.batesLog.isEmpty()) {
+            const Alert logAlert = writeBatesLog(summary.batesLog);
+            // The notice of a written log is an Information and would only hold up the close.
+            if (logAlert.icon != Alert::Icon::Information)
+                MessageBox::show(m_window, logAlert);
+        }
         m_window->close();
         Q_EMIT ended(summary);
         return;
